A registered trace callback receives every record the service sends, whatever its kind, so an application tracing one kind must discard the rest itself. Let the environment variable CORVCLIENT_TRACE_KINDS list the wanted kinds as comma-separated decimal numbers, read once per process at registration. Report unusable items on stderr and skip them. Without any usable number, all kinds must arrive as today.

Today `onLogTesterData` has a single reason to drop a record, which is that `s_traceCallback` is null. Otherwise the record goes to the callback whatever its `kind` is, either with a null pointer or with a `SignalBytes` copy of its data. Someone interested in one kind therefore pays for a copy and a callback for each of the others, and has to build the filtering into the application. The selection belongs in the handler, because `kind` is already an argument there and can be tested before any bytes are copied.

I use an environment variable because the library already takes settings that way, for example CORVCLIENT_CALL_TIMEOUT_MS and CORVCLIENT_APP_MAIN_LOOP, and because `Btsdk_RegisterTraceCallback` has a published signature that existing callers rely on. Filtering at the service would save bus traffic as well, but the comment at the registration only speaks of telling the service to forward trace data with 1, so a selection by kind would probably need a protocol change. The kinds that the service really uses are not something I can assume, so the option takes plain numbers and not names.

A `guchar` has 256 possible values, so a `std::bitset<256>` covers each kind and the lookup can never be out of range. The set lives in a function-local static constant, whose initialisation is thread-safe and which is never written again, so the handler can read it without a lock. I call `traceKinds()` in the registration before `subscribeOnce`, so that the environment is read on the registering thread and not on the thread that dispatches the first signal. The cost is that a later change of the variable has no effect in the same process, which is acceptable for a diagnostic setting.

With the variable set to "2, 5", a record of kind 7 carrying 64 bytes is copied and handed on under the present lines, while under the new lines the handler returns before the copy. A record of kind 2 reaches the callback in both cases. With "2,300,x", the items 300 and x are each reported on stderr and only kind 2 passes. With "300" alone no usable kind remains, so the set is filled completely and everything arrives. I prefer that to silence, because a mistyped value should not look like a service that sends no trace data. An unset or empty variable gives the same full set without any message.

A test should set the variable before the first registration, in a process of its own because the value is kept, and then send a listed and an unlisted kind and expect only the listed one. It should include an unlisted record without data, since the new check also comes before that branch. Further cases are a list with spaces, the boundary values 255 and 256, and a list without any usable number. The existing trace tests presumably run without the variable, and they then get the full set.

@@ -1,5 +1,7 @@
 // Initialisation area: Bluetooth start and stop, readiness, the service's settings
 // files and trace records.
+#include <bitset>
+
 #include "call.h"
 #include "corvclient/btsdk_init.h"
 #include "corv_marshal.h"
@@ -14,11 +16,42 @@
 // signal handler.
 BtsdkTraceCallback s_traceCallback = nullptr;
 
+// One bit for each record kind a signal can carry.
+using TraceKinds = std::bitset<256>;
+
+// Reads a comma-separated list of decimal record kinds. An item that is no kind is reported and
+// skipped. A null text, or one without any usable kind, selects every kind.
+TraceKinds parseTraceKinds(const char* text) {
+    TraceKinds kinds;
+    gchar** items = g_strsplit(text ? text : "", ",", -1);
+    for (gchar** item = items; *item; ++item) {
+        g_strstrip(*item);
+        gchar* end = nullptr;
+        const guint64 kind = g_ascii_strtoull(*item, &end, 10);
+        if (end != *item && *end == '\0' && kind < kinds.size())
+            kinds.set(static_cast<size_t>(kind));
+        else
+            g_printerr("CORVCLIENT_TRACE_KINDS: ignored \"%s\"\n", *item);
+    }
+    g_strfreev(items);
+    if (kinds.none()) kinds.set();
+    return kinds;
+}
+
+// The record kinds handed to the trace callback. CORVCLIENT_TRACE_KINDS is read on the first
+// use and the result kept for the life of the process.
+const TraceKinds& traceKinds() {
+    static const TraceKinds kinds = parseTraceKinds(g_getenv("CORVCLIENT_TRACE_KINDS"));
+    return kinds;
+}
+
 void onLogTesterData(DBusGProxy*, guchar kind, gint value, GArray* data, gpointer) {
     // The handler reads the callback once into a local. A clear between the check and the call
     // then cannot leave it calling null.
     BtsdkTraceCallback callback = s_traceCallback;
     if (!callback) return;
+    // A record of an unwanted kind is dropped before its bytes are copied.
+    if (!traceKinds().test(kind)) return;
     if (!data) {
         // A signal without data still reaches the callback, with a null pointer. The first
         // argument is always 0.
@@ -89,6 +122,9 @@
     // A null callback keeps the earlier one, but the signal is still subscribed and the switch
     // still turned on.
     if (callback) s_traceCallback = callback;
+    // The first use reads the environment, so it is made here on the caller's thread and not by
+    // the signal handler.
+    traceKinds();
     // The signal is subscribed before the service is told to forward trace data with 1. A record
     // sent right after the switch then has a handler.
     subscribeOnce(ProxyId::Init, signal::LogTesterData, G_CALLBACK(onLogTesterData),
